The duplicate policy tests stop a duplicate's creation early only when its whole object is destroyed, and they ignore the bystander component when the object stays. Cover stopping for duplicates that stay or destroy just themselves, and check the bystander then lives on undisturbed.

A policy combines two independent choices: what becomes of the duplicate, and whether its remaining creation steps run. The table pairs `Duplicate::destroys_object` with both answers to the second question, but `Duplicate::destroys_itself` appears only with true. A duplicate that stays and is told to stop has no case either. If `claim_single_instance` wrongly returned true for those two kinds, the present cases would still pass. The companion has a similar gap: its lines are compared only when it is marked together with its object.

Both gaps fit the existing parameterised test, so I extend it instead of writing separate tests. Two more `DuplicateCase` rows complete the pairs, and an else branch states what the companion hears when the object survives. The branch needs no new field in the table, because the expected companion lines are the same for every policy that leaves the object alone.

For `{Duplicate::stays, false, false}` the second component should write `second:create`, `second:first` and `second:update`. The `second:rest` line is missing because the claim returns false, but the component is not marked for destruction and so still gets its first frame and its update. For `{Duplicate::destroys_itself, false, false}` it should write just `second:create` and `second:destroy`, while its object stays. With `{Duplicate::destroys_itself, true, false}`, today's row, `second:rest` stands between those two lines.

The companion is a `Recorder`, so on a surviving object it writes create, enable, first, update and late. It writes no physics line, because the single frame of 1/60 s is shorter than the fixed step of 0.02 s. Suppose a policy meant for one component also ended its neighbour, leaving create, enable, disable and destroy in the journal: the present checks on `second` and on the object would accept that, whereas the new branch fails. The third policy member stays false in both rows, since surviving loads matters to the instance in charge and not to a duplicate.

@@ -91,6 +91,11 @@
         EXPECT_THAT(only(journal, "companion"),
                     ElementsAre("companion:create", "companion:enable", "companion:disable", "companion:destroy"))
             << "marked with its object before its first frame";
+    } else {
+        // No physics line: the frame is shorter than a fixed step.
+        EXPECT_THAT(only(journal, "companion"), ElementsAre("companion:create", "companion:enable", "companion:first",
+                                                            "companion:update", "companion:late"))
+            << "the policy concerns the duplicate alone when its object stays";
     }
 }
 
@@ -104,6 +109,18 @@
         DuplicateCase{"DestroysItself",
                       {Duplicate::destroys_itself, true, false},
                       {"second:create", "second:rest", "second:destroy"},
+                      false,
+                      true},
+        // Stopping ends the creation steps only: a duplicate that stays still gets its frames.
+        DuplicateCase{"StaysAndStops",
+                      {Duplicate::stays, false, false},
+                      {"second:create", "second:first", "second:update"},
+                      true,
+                      true},
+        // "Destroy this component and stop".
+        DuplicateCase{"DestroysItselfAndStops",
+                      {Duplicate::destroys_itself, false, false},
+                      {"second:create", "second:destroy"},
                       false,
                       true},
         // The ad controller's way: its remaining creation steps still run.
